Correcting a statement's description means selecting it in the grid, pressing the separate button and then clicking into the text. Let a double click on a statement open its description, and put the keyboard focus in the text whenever the description panel opens, so corrections go faster.

The grid currently reacts to a click on a column title, which sorts, and to a change of current row, which reloads memoDescricao while gbDescricao is visible. Nothing connected here answers a double click on a statement, so the panel is opened by AlterarDescricoesClick from its button. That method ends at gbDescricao->setVisible(mostrar) and leaves the focus where it was, so the user needs one more click before typing.

I connect the grid's doubleClicked signal to the existing method instead of writing a second way of opening the panel. The text is then still loaded while the panel is hidden, which keeps descricaoGuardar from taking the load for typing. Whatever the method refuses applies to both routes as well. The call goes through acao, as the title click does, because a refusal there probably ends in a SilentAbort that must not escape from a signal handler.

AlterarDescricoesClick is a toggle, so calling it on every double click would be wrong. Suppose the panel is hidden and the user double-clicks the third statement: today no panel opens, and with the change the panel appears with that statement's description and the focus in memoDescricao. If the user then double-clicks the fifth statement, a plain call would hide the panel. With the visibility check the panel stays open, the currentRowChanged handler loads the fifth description, and the memo takes the focus again. The focus on opening belongs in AlterarDescricoesClick, after setVisible, so the button gains it too. When the method hides the panel, it does not touch the focus.

This relies on the grid moving the dataset's current row on the mouse press, before doubleClicked arrives, which is probably so but should be checked. It is also worth checking that DataGrid gives a double click no meaning of its own. A test should show the form with processed statements, emit doubleClicked twice and expect gbDescricao to be visible after both. It should also expect the button to still close the panel, and a double click to leave DESCRICAO unchanged and changeCount at 0.

@@ -109,6 +109,17 @@
         acao([&repasses, campo] {
             if (repasses.isActive())
                 DataSetOrdenar(repasses, campo);
+        });
+    });
+    // A double click on a statement opens its description. AlterarDescricoesClick toggles the
+    // panel, so it is called only while the panel is hidden; with the panel already open, the
+    // double click just returns the focus to the text.
+    connect(&grade, &QAbstractItemView::doubleClicked, this, [this] {
+        acao([this] {
+            if (m_ui->gbDescricao->isVisible())
+                m_ui->memoDescricao->setFocus();
+            else
+                AlterarDescricoesClick();
         });
     });
     // The description being edited follows the statement the grid is on.
@@ -341,6 +352,9 @@
     if (mostrar && !repasses.isEmpty())
         m_ui->memoDescricao->setPlainText(QString::fromUtf8(repasses.value(QStringLiteral("DESCRICAO")).toByteArray()));
     m_ui->gbDescricao->setVisible(mostrar);
+    // The panel was opened to change the text, so typing can start at once.
+    if (mostrar)
+        m_ui->memoDescricao->setFocus();
 }
 
 // The description is kept as UTF-8 bytes: what the user writes goes back so.
